The announcer tests only build a level whose two weapon panels both start active, and the only Close button they press is the hammer's. So nothing checks a level that brings two new weapons at once, or a panel that begins inactive and must not use up its one announcement before the player can see it. Please cover both situations: the stored keys, which panels are shown, and whether the level is held. Also check that closing the hammer panel still leaves the level running a frame later, with the weapon marked as announced.

The scene text comes from `announcingLevel()`, which takes no argument. Its `panel` lambda writes a name, a `NewWeaponAnnouncer` with its key, and a Close button bound to `ClosePopup`. It writes no active flag, so `HammerNews` and `FrostAxeNews` are both active as soon as the level loads. Every scene built this way can therefore only show what happens when both announcers start in the first frame.

That leaves out a case that matters to players. A component on an inactive object is not awoken until the object is activated, and the announcer does its work in `start()`. If that work ever moved to a point that runs for inactive panels too, the key would be marked while the panel was still hidden. The player would then never see the announcement, because the next visit removes the panel.

The second gap is two weapons arriving together. The comment in the lambda says that each button passes its own panel's path to `ClosePopup`, so that one popup object can serve both panels. That claim is only really tested when both panels are open at once. If `ClosePopup` ignored its argument and hid both panels, a scene with only the hammer panel left would look exactly the same after the click.

To get an inactive panel I give `announcingLevel` a `bool frostAxeActive` that defaults to true, and the lambda an `active` parameter written into the scene as `"active"`, a field the scene format already has. The default keeps the existing `announcingLevel()` calls as they are. The alternative is to load the usual level and call `setActive(false)` before the first step, but by then the loader has already awoken the component. That would test a panel that is switched off after loading, not one that the scene file declares inactive. A second scene function would avoid the parameter, but it would repeat all of the button binding text.

With the present lines, the frost axe panel's text begins with its name and goes straight on to `"components"`. With the new lines, `announcingLevel(false)` gives `"name": "FrostAxeNews", "active": false, "components"` and so on, while `announcingLevel()` writes `"active": true` for both panels. An object whose file says nothing about the flag is active by default, so the explicit true should not change what the existing tests load.

In the inactive case I write 1 to `NewWeaponHammer` first. The hammer panel then removes itself, and any hold can only come from the frost axe. After one step the frost axe panel is not shown, its key reads 0 and `gameOnHold` is false. Then the test activates the panel and steps once more, because a start runs inside the frame and not inside `setActive`. Now the panel is shown, the key reads 1 and the level is held. The 0 relies on the store reading a missing key as 0; its plain integer `read` has no other way to say that a key is missing, so this is very probably right.

For two new weapons the store starts empty, so one step should set both keys to 1 and hold the level. Clicking the hammer's Close must hide `HammerNews` and leave `FrostAxeNews` shown, which a popup that hides everything would fail. Clicking the second Close hides the remaining panel, and `gameOnHold` must then be false. I deliberately assert nothing about the hold between the two clicks. `gameOnHold` is a single flag, not a count, so the first close probably already releases it, and I do not want a test to fix that behaviour as a requirement when nobody has decided it.

The existing hammer check stops right after the click, at `EXPECT_FALSE(level.gameOnHold)`. That proves the flag drops, but not that it stays down once a frame runs again. I step one frame and check the flag again, then check that `NewWeaponHammer` still reads 1. The level has one enemy standing and one axe left, so no end-of-level decision should raise the hold in that extra frame.

Two comments need to change with this. The one above `announcingLevel` describes a level with its panels and should say what the new argument does. The one at the top of the file explains what a panel does on start, and it should add that an inactive panel has not started and leaves its key alone. The tests use only harness and engine calls that already exist, so no include and no game code has to change.

@@ -2,7 +2,8 @@
  * Checks that a new weapon's panel is shown, and holds the level, only until its key is in the
  * store. Each scene has two panels with a key of their own; on start a panel either marks its key
  * and holds the game, or is removed because the key was already set. Closing goes from the button
- * through the popup object, which hides the panel and lets the level run.
+ * through the popup object, which hides the panel and lets the level run. An inactive panel has
+ * not started yet, so it leaves its key and the level alone until it is activated.
  */
 #include "core/NewWeaponAnnouncer.h"
 
@@ -18,13 +19,15 @@
 namespace {
 
 // A level that announces the hammer and the frost axe, each panel closed by its button
-// through the level's popup controller.
-std::string announcingLevel()
+// through the level's popup controller. The frost axe panel can be left inactive in the scene,
+// as a panel that something else brings up later.
+std::string announcingLevel(bool frostAxeActive = true)
 {
     // The button hands its own panel's path to ClosePopup, so one popup object can serve both
     // panels.
-    auto panel = [](const std::string& name, const std::string& key) {
-        return R"({"name": ")" + name + R"(", "components": [{"type": "NewWeaponAnnouncer", "PlayerPrefString": ")" + key +
+    auto panel = [](const std::string& name, const std::string& key, bool active) {
+        return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+               R"(, "components": [{"type": "NewWeaponAnnouncer", "PlayerPrefString": ")" + key +
                R"("}], "children": [{"name": "Close", "components": [{"type": "Button", "onClick": [
                    {"target": "Popups", "operation": "ClosePopup", "argument": "Canvas/)" +
                name + R"("}]}]}]})";
@@ -32,7 +35,8 @@
     return R"({"objects": [)" + soundManagerObject() + "," + levelInPlayObjects + R"(,
         {"name": "Popups", "components": [{"type": "Popup"}]},
         {"name": "Canvas", "children": [)" +
-           panel("HammerNews", "NewWeaponHammer") + "," + panel("FrostAxeNews", "NewWeaponFrostAxe") + "]}]}";
+           panel("HammerNews", "NewWeaponHammer", true) + "," +
+           panel("FrostAxeNews", "NewWeaponFrostAxe", frostAxeActive) + "]}]}";
 }
 
 // Tells a removed object from a hidden one: a lookup that throws runtime_error means it is gone,
@@ -66,6 +70,11 @@
     game.component<Button>("Canvas/HammerNews/Close").click();
     EXPECT_FALSE(game.shown("Canvas/HammerNews"));
     EXPECT_FALSE(level.gameOnHold);
+
+    // The next frame does not bring the hold back, and the weapon stays marked.
+    game.step();
+    EXPECT_FALSE(level.gameOnHold);
+    EXPECT_EQ(game.read("NewWeaponHammer"), 1);
 }
 
 TEST(NewWeaponAnnouncer, ASecondVisitRemovesThePanelAtOnceAndDoesNotHold)
@@ -83,5 +92,46 @@
     EXPECT_FALSE(game.component<GameManager>("GameManager").gameOnHold);
 }
 
+TEST(NewWeaponAnnouncer, TwoNewWeaponsAreBothMarkedAndEachButtonClosesItsOwnPanel)
+{
+    GameHarness game;
+    game.addScene("Level007", announcingLevel());
+    ASSERT_EQ(game.load("Level007"), "");
+    game.step();
+    GameManager& level = game.component<GameManager>("GameManager");
+
+    EXPECT_EQ(game.read("NewWeaponHammer"), 1);
+    EXPECT_EQ(game.read("NewWeaponFrostAxe"), 1);
+    EXPECT_TRUE(level.gameOnHold);
+
+    game.component<Button>("Canvas/HammerNews/Close").click();
+    EXPECT_FALSE(game.shown("Canvas/HammerNews"));
+    EXPECT_TRUE(game.shown("Canvas/FrostAxeNews"));
+
+    game.component<Button>("Canvas/FrostAxeNews/Close").click();
+    EXPECT_FALSE(game.shown("Canvas/FrostAxeNews"));
+    EXPECT_FALSE(level.gameOnHold);
+}
+
+TEST(NewWeaponAnnouncer, AnInactivePanelAnnouncesNothingUntilItIsActivated)
+{
+    GameHarness game;
+    game.write("NewWeaponHammer", 1); // so that only the frost axe panel could hold the level
+    game.addScene("Level007", announcingLevel(false));
+    ASSERT_EQ(game.load("Level007"), "");
+    game.step();
+    GameManager& level = game.component<GameManager>("GameManager");
+
+    EXPECT_FALSE(game.shown("Canvas/FrostAxeNews"));
+    EXPECT_EQ(game.read("NewWeaponFrostAxe"), 0);
+    EXPECT_FALSE(level.gameOnHold);
+
+    game.object("Canvas/FrostAxeNews").setActive(true);
+    game.step(); // the panel's start runs in this frame
+    EXPECT_TRUE(game.shown("Canvas/FrostAxeNews"));
+    EXPECT_EQ(game.read("NewWeaponFrostAxe"), 1);
+    EXPECT_TRUE(level.gameOnHold);
+}
+
 } // namespace
 } // namespace cd::test
